The next-index table for flow marks cannot tell "go on to the next item" from "go to the end of the staff", because both are index 5 on its staff. Its comment even says that the Fine-ending jump marks go to the last index after a jump, although they should simply be passed. Please make the two outcomes distinguishable and correct the comment. Check each D.C. and D.S. style both before and after a jump, with and without staff items, and cover a whole play order in which a second jump mark is passed.

The table in NextIndexTable puts the mark under test at index 4 and one closing Single bar at index 5. For that mark, index + 1 and the last index of the staff are therefore the same number. Two different rules in NextPlayIndexIn give that number. Fine after a jump sends play to the staff's last index, while a D.C. or D.S. mark after a jump continues at index + 1. An expectation of 5 accepts either rule, so the rows for kFlowFine, kFlowDCalFine and kFlowDSalFine in mode kAfterJump say less than they seem to.

The comment above the table shows the cost of this. It says that the Fine-ending marks after a jump go to the last index, which is the rule for Fine itself and not for the marks that jump "al Fine". The flow direction header is explicit: the whole D.C. and D.S. family redirects play before any jump and gives index + 1 after one. Someone who trusts the comment could make kFlowDCalFine end play, and this table would still pass.

The smallest remedy is one Music item between the mark and the closing bar. The mark stays at 4, the Coda at 1 and the Segno at 2, so the expectations of 0, 1 and 2 keep their values. The next item is still 5 and the last index becomes 6. Only the row for Fine after a jump needs a new expected value, 6. I prefer this to a second staff just for the ambiguous rows, because every row then runs on a staff where the outcomes differ.

Take kFlowDCalFine with a jumped state. On the present staff a correct implementation returns 5, and a wrong one that returns the last index also returns 5, so both pass. On the longer staff the correct answer is still 5, but the wrong one becomes 6 and fails. The reverse holds for kFlowFine after a jump: the correct answer is 6, and an implementation that merely continues returns 5 and is caught.

With the outcomes separated, it makes sense to complete the rows. At present kFlowDaCapo, kFlowDCalCoda, kFlowDalSegno and kFlowDSalCoda are checked only before a jump, and the two al Fine marks only after one. Each of the six styles should have both modes: 0 or 2 before a jump, depending on the family, and 5 after one. I leave kInCoda to To Coda, whose result is the only one that being in the coda changes. The comment has to be rewritten at the same time, because its last sentence is wrong for the jump marks.

The empty-span check at the end has a similar gap. Its comment makes a claim about every mark, with Da Capo as the exception, but the only call uses Fine in a jumped state. A loop from kFlowCoda up to kFlowStyleCount can check the claim itself. With index 1, a fresh state should give 0 for the Da Capo family and 2 for the other styles, and a jumped state should give 2 for all ten. The exception therefore holds only before a jump, and the comment should say so. I keep the existing Fine check and build new states in each iteration, since NextPlayIndexIn takes the state by non-const reference.

The table sets the jumped flag by hand, so I also want one walk in which a real jump sets it. A staff with Segno at 1, D.S. at 3, D.C. at 5 and music after each jump mark suits this. Play reaches 3, returns to 1, passes 3 on the second visit, passes the D.C. at 5 without returning to 0, and ends at 7. The sequence is 0, 1, 2, 3, 1, 2, 3, 4, 5, 6, 7. It shows that a jump by one family also uses up the other family's mark.

WalkPlayOrder asks for the next index before it applies the item, so the D.S. still sees an unjumped state on its first visit. If a mark fired again, the walk would loop until its step budget of 200 ran out, and the comparison would fail rather than hang. Repeats should still be off at the end, because no To Coda is met, and I check that as well. All of this follows from the documented behaviour, so the program itself needs no change.

@@ -123,6 +123,24 @@
   EXPECT_EQ(WalkPlayOrder(staff, state), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+TEST(FlowDirectionTest, OnlyTheFirstJumpMarkReachedIsTaken) {
+  // | Segno A D.S. B D.C. C ||
+  TItemStaff staff;
+  staff.Bar(kBarSingle);        // 0
+  staff.Flow(kFlowSegno);       // 1
+  staff.Music();                // 2
+  staff.Flow(kFlowDalSegno);    // 3
+  staff.Music();                // 4
+  staff.Flow(kFlowDaCapo);      // 5
+  staff.Music();                // 6
+  staff.Bar(kBarSectionClose);  // 7
+  TStaffContextState state;
+  // D.S. at 3 returns to the Segno once and is then passed; the D.C. at 5 is first reached after
+  // that jump, so it is passed too, and play goes on through 6.
+  EXPECT_EQ(WalkPlayOrder(staff, state), (std::vector<int>{0, 1, 2, 3, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_FALSE(state.RepeatsActive());
+}
+
 TEST(FlowDirectionTest, ToCodaWithoutCodaGoesPastTheFirstJumpMark) {
   TItemStaff staff;
   staff.Bar(kBarSingle);        // 0
@@ -138,13 +156,15 @@
 }
 
 TEST(FlowDirectionTest, NextIndexTable) {
-  // A staff: Single, Coda, Segno, DaCapo, <the mark under test at 4>, Single.
+  // A staff: Single, Coda, Segno, DaCapo, <the mark under test at 4>, Music, Single. The Music
+  // keeps the item after the mark (5) apart from the last index (6).
   TItemStaff staff;
   staff.Bar(kBarSingle);
   staff.Flow(kFlowCoda);
   staff.Flow(kFlowSegno);
   staff.Flow(kFlowDaCapo);
   TFlowDirection* mark = staff.Flow(kFlowCoda);
+  staff.Music();
   staff.Bar(kBarSingle);
   enum Mode { kBefore, kAfterJump, kInCoda };
   struct Case {
@@ -152,18 +172,21 @@
     Mode mode;
     int expected;
   };
-  // The mark at 4 is restyled for each case. Coda and Segno, and Fine before a jump, go on to 5.
-  // To Coda after a jump goes back to the Coda at 1, but goes on to 5 once in the coda. D.C. goes
-  // to 0 and D.S. goes to the Segno at 2, while the Fine-ending marks after a jump go to the last
-  // index.
+  // The mark at 4 is restyled for each case. Coda and Segno, and Fine before a jump, go on to 5;
+  // Fine after a jump goes to the last index, 6. To Coda after a jump goes back to the Coda at 1,
+  // but goes on to 5 once in the coda. Before a jump every D.C. mark goes to 0 and every D.S. mark
+  // to the Segno at 2; after a jump they are passed and go on to 5, the al Fine marks included.
   const Case cases[] = {
       {kFlowCoda, kAfterJump, 5},     {kFlowSegno, kAfterJump, 5},
-      {kFlowFine, kBefore, 5},        {kFlowFine, kAfterJump, 5},
+      {kFlowFine, kBefore, 5},        {kFlowFine, kAfterJump, 6},
       {kFlowToCoda, kBefore, 5},      {kFlowToCoda, kAfterJump, 1},
-      {kFlowToCoda, kInCoda, 5},      {kFlowDaCapo, kBefore, 0},
-      {kFlowDCalCoda, kBefore, 0},    {kFlowDCalFine, kAfterJump, 5},
-      {kFlowDalSegno, kBefore, 2},    {kFlowDSalCoda, kBefore, 2},
-      {kFlowDSalFine, kAfterJump, 5},
+      {kFlowToCoda, kInCoda, 5},
+      {kFlowDaCapo, kBefore, 0},      {kFlowDaCapo, kAfterJump, 5},
+      {kFlowDCalCoda, kBefore, 0},    {kFlowDCalCoda, kAfterJump, 5},
+      {kFlowDCalFine, kBefore, 0},    {kFlowDCalFine, kAfterJump, 5},
+      {kFlowDalSegno, kBefore, 2},    {kFlowDalSegno, kAfterJump, 5},
+      {kFlowDSalCoda, kBefore, 2},    {kFlowDSalCoda, kAfterJump, 5},
+      {kFlowDSalFine, kBefore, 2},    {kFlowDSalFine, kAfterJump, 5},
   };
   for (const Case& c : cases) {
     mark->SetStyle(c.style);
@@ -185,8 +208,18 @@
   // With Fine at 1 on a five-item staff, the jumped state sends play to 4, the last index, not to
   // the item after the Fine; with an empty span it just continues to 2.
   EXPECT_EQ(fine->NextPlayIndexIn(jumped, shortStaff.Span(), 1), 4);
-  // Without items (no staff) every mark continues after itself, Da Capo excepted.
+  // Without items (no staff) every mark continues after itself, except that the Da Capo family
+  // still goes to 0 before a jump.
   EXPECT_EQ(fine->NextPlayIndexIn(jumped, TStaffItemSpan(), 1), 2);
+  for (int style = kFlowCoda; style < kFlowStyleCount; ++style) {
+    mark->SetStyle(style);
+    TStaffContextState before;
+    EXPECT_EQ(mark->NextPlayIndexIn(before, TStaffItemSpan(), 1), mark->IsDaCapoFamily() ? 0 : 2)
+        << "style " << style;
+    TStaffContextState after;
+    after.SetFlowJumped();
+    EXPECT_EQ(mark->NextPlayIndexIn(after, TStaffItemSpan(), 1), 2) << "style " << style;
+  }
 }
 
 
